When a case in the table of the framing test fails, the message shows only the first header's value, which can be empty or shared with another case. The message should identify the failing case by its headers, so that a failure can be traced without guessing.

The loop over `cases` streams `c.headers.empty() ? "" : c.headers[0].value` into the `EXPECT_EQ` message. The conditional is there only because indexing an empty vector would be invalid, and what it yields is a poor label. It drops the header's name and every header after the first, although the outcome depends on both. The comment above it claims that the first header's value names the failing case, and that does not hold in general.

The case with `content-encoding` set to `chunked` shows this: its message is just `chunked`, which is also what a `transfer-encoding` of `chunked` would give. With my change the message reads `content-encoding: "chunked"`. Two `content-length` headers with the values 10 and 11 give `10` today, exactly like a single header with the value 10. They will give `content-length: "10", content-length: "11"`. When the expected outcomes are equal too, the present text cannot separate such cases at all.

I want a small function beside `framing_outcome` that turns the header vector into one line, so the expectation can stream its result without a conditional. Streaming the index of the case would be shorter, but then someone has to count rows in the table, and the number shifts whenever a row is inserted. Putting the name in front of the first value would still hide the second header, which is often what decides the outcome. I quote the values because an empty one would otherwise be hard to see: a lone `content-length` with an empty value prints nothing today and will print `content-length: ""`. An empty vector also prints nothing today, so it gets the fixed text `no headers`, which keeps these two apart.

The comparison itself stays as it is, with the same call to `framing_outcome` and the same `c.outcome`, so the change affects only the text of a failure. `Header` has just the two string members `name` and `value`, so a structured binding reads well in the loop. The function needs no test of its own, since no expectation depends on its result. The comment about the first header's value has to go, because it would no longer describe the message.

@@ -29,6 +29,18 @@
     case BodyFraming::Kind::UntilClose: return "until close";
   }
   return "?";
+}
+
+// Gives the headers on one line to name a failing case, as in
+// `content-length: "10", content-length: "11"`. The quotes make an empty value visible.
+std::string header_list(const std::vector<Header>& headers) {
+  if (headers.empty()) return "no headers";
+  std::string list;
+  for (const auto& [name, value] : headers) {
+    if (!list.empty()) list += ", ";
+    list += name + ": \"" + value + "\"";
+  }
+  return list;
 }
 
 // The length cases straddle the 64-bit limit: 18446744073709551615 is the largest value that fits,
@@ -70,8 +82,8 @@
       {{{"content-encoding", "chunked"}}, changed},
   };
   for (const auto& c : cases) {
-    // The first header's value names the failing case; the case without headers has none to print.
-    EXPECT_EQ(framing_outcome(c.headers), c.outcome) << (c.headers.empty() ? "" : c.headers[0].value);
+    // Several cases share their first header's value, so only the whole list names the failing one.
+    EXPECT_EQ(framing_outcome(c.headers), c.outcome) << header_list(c.headers);
   }
 }
 
